When the planner takes the short direct path to a nearby target, it always keeps the curve, even if the start direction points away from the target and the path doubles back on itself. Such a path should become a timed straight line, as the looping paths already do, so that the character does not walk backwards first.

The general path ends with a check: if `CountSharpTurns` finds a pair of segments whose dot product is below -0.8, it clears `useSpline`, resets `elapsed` and sets `duration` to 1.0. The near direct branch in `plan` also builds its points from `startDirection` and `targetDirection`, but it returns right after `setControlPoints`, with no such check. The start direction is a separate argument, and the docking modifier passes an entry tangent next to the character transform, so the two can disagree. This branch is probably chosen from the character's own facing, in which case nothing earlier rules out a start direction that points the wrong way.

Take a start at the origin, a start direction of (0, 0, -1), a target at (0, 0, 3) facing (0, 0, 1), and a lead `s` of 0.99. The control points have z values 0, -0.99, 2.01 and 3. The first two segments point in opposite directions, so their dot product is -1. Today the curve is kept, and it first runs behind the start before it reverses. With the check, the count is 1, so the path becomes a timed line with `elapsed` 0 and `duration` 1.0. With a start direction of (0, 0, 1), both dot products are 1, the count is 0 and the curve stays.

I could repeat the check in the direct branch, but then the -0.8 threshold and the one-second duration would exist twice and could drift apart. I also don't want to put it inside `setControlPoints`, because the climb modifier calls that with its own points and should not have its mode switched. A file-local helper that works on the public members serves both planning branches and needs no new declaration in the class.

The check has to run after `setControlPoints`, because it reads the stored `controlPoints`. Those points stay in place, since the timed line takes its ends and directions from them. The direct branch still returns 0. A test should pin down both start directions from the example: the reversed one clears `useSpline` and sets the one-second duration, while the forward one keeps the curve.

@@ -20,6 +20,19 @@
 // Needs i + 1 to be a valid index; callers bound their loops accordingly.
 AnimVec3 DirectionOf(const std::vector<AnimVec3>& points, size_t i) {
     return VNormalized(VSub(points[i + 1], points[i]));
+}
+
+// Hands a planned path that is too tight for the curve over to the timed straight line. A dot
+// below -0.8 is a turn of more than about 143 degrees. The points are kept, because the timed line
+// still takes its ends and directions from them.
+void UseTimedLineIfTooSharp(KRBSplineUtils& spline) {
+    float smallest = 0.0f;
+    int32_t index = -1;
+    if (KRBSplineUtils::CountSharpTurns(spline.controlPoints, -0.8f, smallest, index) > 0) {
+        spline.useSpline = false;
+        spline.elapsed = 0.0f;
+        spline.duration = 1.0f;
+    }
 }
 
 } // namespace
@@ -318,15 +331,7 @@
     // count wrong.
     RemoveLoops(points);
     setControlPoints(points);
-    float smallest = 0.0f;
-    int32_t index = -1;
-    // A dot below -0.8 is a turn of more than about 143 degrees. The points are kept, because the
-    // timed line still takes its ends and directions from them.
-    if (CountSharpTurns(controlPoints, -0.8f, smallest, index) > 0) {
-        useSpline = false;
-        elapsed = 0.0f;
-        duration = 1.0f;
-    }
+    UseTimedLineIfTooSharp(*this);
     return side;
 }
 
@@ -371,6 +376,9 @@
                 VSub(targetPosition, VScale(targetDirection, s)), targetPosition};
             RemoveLoops(points);
             setControlPoints(points);
+            // The start direction need not be the character's facing, so even this path can double
+            // back on itself.
+            UseTimedLineIfTooSharp(*this);
             return 0.0f;
         }
         // Less room here, so the legs are half as long as in the far case, and the entry side is
